read_file_starts goes through io_uring in groups of sixteen files, and a group has to finish completely before the next one starts. One file on slow storage therefore holds up every file after it while the other places on the ring sit idle. Files still waiting should start as places come free, with still at most sixteen open at once per ring and without going back to one system call per file.

If io_uring fails partway, the files it has already read should keep their results instead of being read a second time. Callers keep the same interface.

Ring::read takes a batch, queues an open, a read and a close for each file, submits them together and then loops until every submitted entry has completed. Only then does read_file_starts cut the next batch of at most kBatchFiles files. The end of each batch is a barrier, so the time a batch takes is the time of its slowest file.

That is harmless when all the contents are in the page cache. It matters when one file has to come from a slow disk or a network mount: fifteen slots of the descriptor table may be free, yet nothing uses them. The duplicate finder hands its files to this function, probably many at a time, so the barrier can recur throughout a scan.

The cause is that a slot is tied to a position in the batch. The tag carries the file's index, the completion loop uses it to index batch, and slot i belongs to file i. To break the barrier, a slot has to be able to serve one file after another, and the ring has to remember which file each slot holds now. I therefore add a small Slot with a FileStart pointer and a count of entries still pending, and the tag carries the slot's number.

A larger batch is the obvious alternative, but the comment on kBatchFiles argues against it: 64 files per submission cost more CPU time than 4, 8 or 16, and a bigger group still waits for its slowest member. Submitting one file whenever one slot frees removes the barrier too, but it can degrade into one system call per file, which is the cost this code exists to avoid.

So I refill in groups. kRefillFiles is 8, one of the measured sizes, and more files are submitted once that many slots are free. If fewer than 8 files are waiting, the threshold drops to their number, so the tail of the list does not wait for slots it does not need. Before each refill, take_completions also drains everything that is already there, using io_uring_cq_ready. When all sixteen files complete promptly, the next submission can therefore still carry sixteen.

Take 17 files where file 0 is slow and the other sixteen are cached. Today files 0 to 15 form the first batch with 48 entries, and file 16 is not queued until all 48 have completed, including the read of file 0. With the new loop, the first of files 1 to 15 to finish frees a slot. One file is waiting, so the threshold is 1, and file 16 is submitted while file 0 is still being read.

With 40 files and the same slow file 0, the first submission again covers files 0 to 15. As soon as eight of them are finished, at least eight more start, and this goes on around file 0, which occupies a single slot throughout. The number of files open at once stays at sixteen or fewer, because a file is queued only into a slot that holds none.

The moment a slot becomes free needs care. I could treat the close completion as the last of the three, but that relies on the order in which completions are posted when an open fails and the entries after it are cancelled. Counting is simpler to trust: pending starts at kEntriesPerFile, and the slot is released when it reaches zero, in whatever order the three arrive. The result logic does not depend on the order either, since a cancelled read never overwrites the open's error.

Failure handling changes more than the normal path. Today a submit that returns zero or less can give up immediately, because nothing is in flight at that point. With rolling submission, earlier reads may still be writing into the callers' buffers when a later submit fails. So in_flight_ counts the entries the kernel accepted, and read keeps taking completions until it is zero, even after give_up has cleared ready_. A partial submit is handled the same way: what was accepted is waited for, and the rest stays queued and is never submitted.

Every file starts out as -ECANCELED, set for the whole span at the beginning of read. That value now means that the ring did not read this file, and read_file_starts sends such files to read_checked along with the -EPERM ones. This covers files that were never queued, files whose entries were not submitted, and files whose open was refused with -EINVAL because the kernel has no direct descriptors. With that, read needs no return value, and give_up needs none either.

Suppose the open of file 3 in a group of sixteen completes with -EINVAL while the other fifteen are read normally. Today direct_refused makes read return false, and all sixteen files go through read_checked, fifteen of them for the second time. With the new code those fifteen keep their counts, file 3 stays at -ECANCELED and is read the checked way, and so are any files not yet submitted. The ring is not used again in either case.

There is one small visible difference. If a file's entries are cancelled without an error from the open while the batch as a whole succeeds, the caller receives -ECANCELED today; now that file is read through read_checked first. A file that fails the checked open still reports -EIO. An -EINVAL from the read itself, as opposed to the open, still reaches the caller unchanged, because only the open's -EINVAL means that the ring is unusable.

An empty span needs a guard, because io_uring_submit with nothing queued returns 0, and a count that looks like a failure must not switch the ring off. The loop in read calls submit only while files are waiting, so an empty list returns at once. After a failure the slots may keep stale file pointers, but ready_ is false by then and nothing submits through that ring again.

The tests should cover list lengths around the boundaries: 0, 1, 16, 17 and a few dozen, with each file's content distinct, so that a slot mapped to the wrong file shows up as wrong bytes and not just as a wrong count. Missing files scattered through a long list would check that a slot is released after a failed open and reused correctly. Running the same lists with the ring disallowed for the thread should give the same counts and bytes. The failure of a ring halfway through is hard to provoke from a test, so that path has to be checked by careful reading.

@@ -5,6 +5,7 @@
 #include <liburing.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -13,9 +14,13 @@
 namespace velmor::filesystem {
 namespace {
 
-// Files per submission. Measured on 29,600 files of up to 64 KiB read by
-// eight threads: 4, 8 and 16 cost the same CPU time, 64 more.
+// Files open at once on a ring, and so the most per submission. Measured on
+// 29,600 files of up to 64 KiB read by eight threads: 4, 8 and 16 per
+// submission cost the same CPU time, 64 more.
 constexpr unsigned kBatchFiles = 16;
+// Slots to be free before more files are submitted (fewer for the last files):
+// a slow file holds back no other, and a submission stays worth its call.
+constexpr unsigned kRefillFiles = 8;
 constexpr unsigned kEntriesPerFile = 3;  // open, read, close
 constexpr unsigned kRingEntries = kBatchFiles * kEntriesPerFile;
 
@@ -27,16 +32,22 @@
 
 enum class Step : std::uint64_t { Open = 0, Read = 1, Close = 2 };
 
-std::uint64_t tag(unsigned file, Step step) {
-    return (static_cast<std::uint64_t>(file) << 2U) | static_cast<std::uint64_t>(step);
+std::uint64_t tag(unsigned slot, Step step) {
+    return (static_cast<std::uint64_t>(slot) << 2U) | static_cast<std::uint64_t>(step);
 }
 
 // Set once a ring could not be set up: the kernel (or a sandbox) refuses
 // io_uring, and no thread asks again.
 std::atomic<bool> refused{false};
 
-// A thread's ring with a table of kBatchFiles direct descriptors, slot i for
-// the batch's file i.
+// One place in a ring's descriptor table: the file it serves now, or none.
+struct Slot {
+    FileStart* file = nullptr;
+    unsigned pending = 0;  // the file's entries not completed yet
+};
+
+// A thread's ring with a table of kBatchFiles direct descriptors; a slot takes
+// another file once every entry of the one before has completed.
 class Ring {
 public:
     Ring() {
@@ -60,11 +71,29 @@
 
     [[nodiscard]] bool ready() const { return ready_; }
 
-    // Reads a batch of at most kBatchFiles. False when the ring failed; the
-    // batch is then read the other way, and the ring is not used again.
-    bool read(std::span<FileStart> batch) {
-        for (unsigned i = 0; i < batch.size(); ++i) {
-            FileStart& file = batch[i];
+    // Reads the files, starting the next ones as slots come free. A file the
+    // ring did not read is left at -ECANCELED, to be read the other way; once
+    // the ring failed, it is not used again.
+    void read(std::span<FileStart> files) {
+        for (FileStart& file : files) file.result = -ECANCELED;
+        // The reads write into the callers' buffers: every one submitted has
+        // to complete before they are handed back, whatever else fails.
+        while (in_flight_ > 0 || (ready_ && !files.empty())) {
+            if (ready_ && !files.empty() && free_slots_ >= std::min<std::size_t>(kRefillFiles, files.size())) {
+                submit(files);
+            }
+            if (in_flight_ > 0) take_completions();
+        }
+    }
+
+private:
+    // Queues a file for each free slot and submits them together; `waiting`
+    // keeps the files not queued.
+    void submit(std::span<FileStart>& waiting) {
+        unsigned queued = 0;
+        for (unsigned i = 0; i < kBatchFiles && !waiting.empty(); ++i) {
+            if (slots_[i].file != nullptr) continue;
+            FileStart& file = waiting.front();
             io_uring_sqe* open = io_uring_get_sqe(&ring_);
             io_uring_sqe* read = io_uring_get_sqe(&ring_);
             io_uring_sqe* close = io_uring_get_sqe(&ring_);
@@ -78,45 +107,53 @@
             read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;  // closed even when the read fails
             io_uring_prep_close_direct(close, i);
             io_uring_sqe_set_data64(close, tag(i, Step::Close));
-            file.result = -ECANCELED;
-        }
-        const int expected = static_cast<int>(batch.size() * kEntriesPerFile);
+            slots_[i] = Slot{&file, kEntriesPerFile};
+            --free_slots_;
+            queued += kEntriesPerFile;
+            waiting = waiting.subspan(1);
+        }
         int submitted = 0;
         do {
             submitted = io_uring_submit(&ring_);
         } while (submitted == -EINTR);
-        // Nothing in flight: what stays queued is never submitted.
-        if (submitted <= 0) return give_up();
-        // The reads write into the callers' buffers: every one submitted has
-        // to complete before they are handed back, whatever else fails.
-        bool direct_refused = false;
-        for (int seen = 0; seen < submitted; ++seen) {
+        if (submitted > 0) in_flight_ += static_cast<unsigned>(submitted);
+        // What stays queued is never submitted.
+        if (submitted != static_cast<int>(queued)) give_up();
+    }
+
+    // Takes the completions there are, waiting for the first.
+    void take_completions() {
+        do {
             io_uring_cqe* completion = wait();
             const std::uint64_t data = io_uring_cqe_get_data64(completion);
             const int result = completion->res;
             io_uring_cqe_seen(&ring_, completion);
-            FileStart& file = batch[static_cast<std::size_t>(data >> 2U)];
+            Slot& slot = slots_[static_cast<std::size_t>(data >> 2U)];
             switch (static_cast<Step>(data & 3U)) {
                 case Step::Open:
-                    // Invalid: a kernel without direct descriptors.
-                    direct_refused = direct_refused || result == -EINVAL;
-                    if (result < 0) file.result = result;
+                    // Invalid: a kernel without direct descriptors; the file stays unread.
+                    if (result == -EINVAL) {
+                        give_up();
+                    } else if (result < 0) {
+                        slot.file->result = result;
+                    }
                     break;
                 case Step::Read:
-                    if (result != -ECANCELED) file.result = result;  // else the open's failure
+                    if (result != -ECANCELED) slot.file->result = result;  // else the open's failure
                     break;
                 case Step::Close: break;  // nothing was written through it
             }
-        }
-        if (submitted != expected || direct_refused) return give_up();
-        return true;
-    }
-
-private:
-    bool give_up() {
+            --in_flight_;
+            if (--slot.pending == 0) {
+                slot.file = nullptr;
+                ++free_slots_;
+            }
+        } while (io_uring_cq_ready(&ring_) > 0);
+    }
+
+    void give_up() {
         ready_ = false;
         refused.store(true, std::memory_order_relaxed);
-        return false;
     }
 
     // The next completion. A request submitted always completes, so only a
@@ -135,6 +172,9 @@
     io_uring ring_{};
     bool set_up_ = false;
     bool ready_ = false;  // set up, and not given up
+    std::array<Slot, kBatchFiles> slots_{};
+    unsigned free_slots_ = kBatchFiles;
+    unsigned in_flight_ = 0;  // entries submitted and not completed yet
 };
 
 thread_local bool thread_allows_ring = true;
@@ -159,17 +199,14 @@
 
 void read_file_starts(std::span<FileStart> files) {
     Ring* ring = thread_ring();
-    while (!files.empty()) {
-        const std::span<FileStart> batch = files.first(std::min<std::size_t>(files.size(), kBatchFiles));
-        if (ring == nullptr || !ring->ready() || !ring->read(batch)) {
-            ring = nullptr;
-            std::for_each(batch.begin(), batch.end(), read_checked);
-        } else {
-            for (FileStart& file : batch) {
-                if (file.result == -EPERM) read_checked(file);
-            }
-        }
-        files = files.subspan(batch.size());
+    if (ring == nullptr) {
+        std::for_each(files.begin(), files.end(), read_checked);
+        return;
+    }
+    ring->read(files);
+    for (FileStart& file : files) {
+        // Another owner's file, or one the ring did not read.
+        if (file.result == -EPERM || file.result == -ECANCELED) read_checked(file);
     }
 }
 
